GaleraStateFrom loses a write set limit when the provider options state it with a unit. `repl.max_ws_size = 1M` is taken as no limit, so a job may build transactions the cluster refuses; `gcs.fc_limit = 1K` is lost the same way. Please read K, M, G and T, in either letter case, as powers of 1024 in these two options. A limit that has been read must also stay a limit in the chunk calculations: a very small, very large or overflowing value must not come out as 0, which means unlimited. Plain numbers should give the same chunk sizes as today.

The limits on a job's transactions come from two sources. GaleraStateFrom reads `wsrep_max_ws_size` from the server variables and `repl.max_ws_size` from the text of `wsrep_provider_options`, then lets `tighter` keep the smaller one. It takes `gcs.fc_limit` from the same options text. All of these values go through `number`, and a value that `number` refuses becomes 0 through `value_or(0)`. For the limits, 0 means that there is none.

`number` accepts digits only. Its check requires `from_chars` to stop at the end of the text, and its own comment gives "128K" as a text that is refused. That is right for the server's variables, which are plain digits. It is wrong for the provider options, because the provider takes sizes with a unit letter, and its options text probably shows them as the administrator wrote them. A well-formed limit is then treated like garbage.

The failure is silent and goes in the unsafe direction. Suppose `wsrep_max_ws_size` is 2147483647 and the options hold `repl.max_ws_size = 1M`. Today `number("1M")` gives none, the option counts as 0, and `tighter` returns 2147483647. `chunkByteLimit` then allows 1073741823 bytes per transaction, although the provider accepts only 1048576. With rows of 500 bytes and no row limit, `chunkRowLimit` gives 2147483647 / 2000, which is 1073741 rows.

With the unit understood, the same input gives a `maxWriteSetBytes` of 1048576. `chunkByteLimit` becomes 524288, and `chunkRowLimit` for 500-byte rows becomes 1048576 / 2000, which is 524. TableShape.cpp takes its chunk limits from these two methods, so it benefits without any change of its own. The flow control limit improves in the same way: `gcs.fc_limit = 1K` is 0 today and becomes 1024.

I could teach `number` itself about units, but it also parses `wsrep_cluster_size`, where "3K" makes no sense, and the server's own variables, which do not need it. Keeping `number` strict and adding a second reader, `amount`, for the provider options keeps the looser rule where it belongs. `ProviderOption` must also go on returning the text as it stands, because it is public and its result is a string. The unit is therefore interpreted after the lookup, in a small helper, `limitOption`, which both options share.

The units are K, M, G and T, in either letter case, and they are binary: 1K is 1024. `amount` accepts exactly one such letter directly after the digits, and nothing after it. "16KB", "2X" and "2 G" therefore stay unreadable and count as no limit, as they do today. I prefer that to guessing, since a text the provider would not write tells me nothing reliable about the limit.

A unit brings in a multiplication, and a multiplication can wrap. "16777216T" is 2^24 times 2^40, which is exactly 2^64, and an unchecked product would be 0. That would turn an enormous limit into none by accident, and a slightly larger number would become a tiny limit, which is worse. `product` stops at the largest 64-bit value instead. When the digits alone do not fit, `from_chars` reports `result_out_of_range` and leaves the value untouched, so `amount` has to handle that case separately and also return the largest value.

Once I treat "a limit must not turn into 0" as the rule, the chunk methods need a look as well. `chunkRowLimit` already has a floor of 1 for wide rows, and its comment explains why. `chunkByteLimit` halves `maxWriteSetBytes` without such a floor, so a limit of 1 byte gives 1 / 2, which is 0, and reads as unlimited. Nobody sensible sets that, but the two methods should not disagree about the rule. I put the floor into `shareOf`, which both of them use.

The row calculation has a second weak point. `4 * averageRowBytes` is computed in 64 bits and can wrap. For an estimate of 4611686018427387904 the product is 0, and with a byte limit set the present expression divides by zero. An estimate like that would have to come from broken table statistics, but the saturating `product` exists anyway and costs nothing here. The divisor becomes the largest value, the division gives 0, and the floor turns that into 1 row.

The last step is the conversion to `std::size_t`. Where that type has 32 bits, the present cast keeps only the low half of the value, so a row limit of 4294967296 would become 0. Reading units makes values of that magnitude easier to reach, because "8G" halves to exactly 4294967296 bytes. `asSize` clamps to the largest `std::size_t` instead. Where the type has 64 bits, it changes nothing.

For ordinary numbers the arithmetic has to give what it gives now. With a limit of 1000000 bytes and rows of 500, `shareOf(1000000, 2000)` is 500, and a row limit of 300 still wins through `tighter`. With no byte limit, `shareOf` returns 0 and `tighter` leaves the row limit alone, so the explicit test of `maxWriteSetBytes` can go. The test of `averageRowBytes` has to stay, because `shareOf` must not be called with 0 parts. Off a cluster both methods still answer 0.

One result does change for a value without a unit, and it is deliberate. A provider option with more digits than 64 bits can hold counts as no limit today and becomes the largest value. Beside a smaller `wsrep_max_ws_size` the outcome is the same, since `tighter` picks the smaller value either way. Alone, it yields a chunk limit far beyond any real transaction, so a job should behave the same in practice.

The public interface stays as it is: the fields and methods keep their types and their meaning, and 0 still means no limit. The set of variables the server is asked for needs no change either, since the options text is already read. Throttle.cpp also reads this state and probably uses `flowControlLimit`. If so, it will see a real limit where it saw 0, which is what it should have seen. I still have to check that it treats a larger figure such as 1024 sensibly.

Tests should pin the unit letters in both cases through GaleraStateFrom, the `repl.max_ws_size = 1M` example with its 524288 bytes and 524 rows, and `gcs.fc_limit = 1K` as 1024. They should also show that "16KB" and "-1" remain no limit, that "16777216T" yields a limit rather than 0, and that a byte limit of 1 gives a `chunkByteLimit` of 1. A row estimate of 4611686018427387904 with a byte limit set should give 1 row. The clamp in `asSize` shows only in a 32-bit build, so an ordinary test run will probably not exercise it.

@@ -5,7 +5,10 @@
  * name and hands it to GaleraStateFrom; the methods then work on that snapshot and never ask the
  * server again. Off a cluster only `on` is filled in, so the refusals, the limits and summary()
  * test it before any other field. A number that is missing or does not parse becomes 0, which the
- * limits take as no limit.
+ * limits take as no limit. The reverse must not happen: once a limit has been read, the arithmetic
+ * keeps it above 0. A product too large for 64 bits becomes the largest value, and a division that
+ * would give 0 gives 1. The provider's options may state a limit with a unit ("2G"), the server's
+ * own variables are plain digits.
  */
 #include "GaleraState.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace kelmora {
 
@@ -55,10 +59,65 @@
     std::uint64_t value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is no digit, so "128K" parses as 128 but leaves
-    // `stop` before the end and is refused. A value too large for 64 bits sets `error`.
+    // `stop` before the end and is refused; amount() below is the one that reads units. A value too
+    // large for 64 bits sets `error`.
     if (text.empty() || error != std::errc() || stop != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+
+// a * b, or the largest value where that does not fit. Wrapping round could turn a huge limit into
+// a tiny one, or into 0, which reads as no limit.
+std::uint64_t product(std::uint64_t a, std::uint64_t b)
+{
+    return b != 0 && a > Largest / b ? Largest : a * b;
+}
+
+// What a unit letter multiplies the number before it by, none for any other character. The units
+// are binary: "1K" is 1024.
+std::optional<std::uint64_t> unitFactor(char unit)
+{
+    constexpr std::uint64_t One = 1;
+    switch (unit) {
+    case 'K':
+    case 'k':
+        return One << 10;
+    case 'M':
+    case 'm':
+        return One << 20;
+    case 'G':
+    case 'g':
+        return One << 30;
+    case 'T':
+    case 't':
+        return One << 40;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A whole number with or without one unit letter right after it, as the provider's options state
+// sizes and counts ("2147483647", "2G"); none when the text is anything else ("", "-1", "16KB").
+std::optional<std::uint64_t> amount(std::string_view text)
+{
+    text = trimmed(text);
+    const char *const end = text.data() + text.size();
+    std::uint64_t digits = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, digits);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    std::uint64_t factor = 1;
+    if (stop != end) {
+        const std::optional<std::uint64_t> unit = unitFactor(*stop);
+        if (!unit || stop + 1 != end)
+            return std::nullopt;
+        factor = *unit;
+    }
+    // from_chars leaves `digits` at 0 when the number does not fit, so that case must not reach the
+    // product.
+    return error == std::errc::result_out_of_range ? Largest : product(digits, factor);
 }
 
 bool isOn(std::string_view value)
@@ -90,6 +149,28 @@
 {
     // std::min alone would let an unset limit win: tighter(0, 500) must be 500, not 0.
     return a == 0 ? b : b == 0 ? a : std::min(a, b);
+}
+
+// One of `parts` equal parts of a limit of which 0 means none; `parts` must not be 0.
+std::uint64_t shareOf(std::uint64_t limit, std::uint64_t parts)
+{
+    // A limit smaller than `parts` would divide to 0 and read as none, hence the floor of 1.
+    return limit == 0 ? 0 : std::max<std::uint64_t>(1, limit / parts);
+}
+
+// A limit in the type the callers count with.
+std::size_t asSize(std::uint64_t limit)
+{
+    // Where std::size_t has 32 bits, a plain cast keeps the low half only: 4294967296 would become
+    // 0, no limit.
+    constexpr std::uint64_t Most = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(limit, Most));
+}
+
+// The limit that the provider option `name` states, 0 when the option is missing or unreadable.
+std::uint64_t limitOption(std::string_view options, std::string_view name)
+{
+    return amount(ProviderOption(options, name).value_or("")).value_or(0);
 }
 
 // GaleraStateFrom sees only what these two lists ask for. A variable it is to read must be added
@@ -158,19 +239,18 @@
         return 0;
     std::uint64_t rows = maxWriteSetRows;
     // Two row images, each perhaps twice the estimate, make the factor 4: a limit of 1000000 bytes
-    // and rows of 500 give 1000000 / 2000 = 500 rows, or 300 if wsrep_max_ws_rows is 300. The
-    // floor of 1 matters for very wide rows, where the division gives 0 and would read as no
-    // limit.
-    if (maxWriteSetBytes > 0 && averageRowBytes > 0)
-        rows = tighter(rows, std::max<std::uint64_t>(1, maxWriteSetBytes / (4 * averageRowBytes)));
-    return static_cast<std::size_t>(rows);
+    // and rows of 500 give 1000000 / 2000 = 500 rows, or 300 if wsrep_max_ws_rows is 300. Rows too
+    // wide for the limit still give 1, and an unset byte limit leaves the limit in rows as it is.
+    if (averageRowBytes > 0)
+        rows = tighter(rows, shareOf(maxWriteSetBytes, product(4, averageRowBytes)));
+    return asSize(rows);
 }
 
 std::size_t GaleraState::chunkByteLimit() const
 {
     // With a limit of 2000000 bytes, a transaction may carry 1000000 bytes of old and new values;
-    // an unset limit stays 0.
-    return on ? static_cast<std::size_t>(maxWriteSetBytes / 2) : 0;
+    // an unset limit stays 0, and a set one never becomes 0.
+    return on ? asSize(shareOf(maxWriteSetBytes, 2)) : 0;
 }
 
 std::optional<std::string> GaleraState::nodeRefusal() const
@@ -206,7 +286,8 @@
         const std::size_t equals = option.find('=');
         // Names must match exactly, letter case included, and the first match wins. The split is
         // at the first "=", so a value may hold another one. "name =" gives an empty string, not
-        // none.
+        // none. The value is handed out as it stands, a unit included: limitOption reads "2G" as a
+        // number.
         if (equals != std::string_view::npos && trimmed(option.substr(0, equals)) == name)
             return std::string(trimmed(option.substr(equals + 1)));
         if (semicolon == std::string_view::npos)
@@ -230,11 +311,11 @@
     state.localState = valueOf(values, "wsrep_local_state_comment");
     state.maxWriteSetRows = number(valueOf(values, "wsrep_max_ws_rows")).value_or(0);
     const std::string options = valueOf(values, "wsrep_provider_options");
-    // Either limit may be unset: 2000000 and 0 give 2000000, while 2000000 and 1000000 give
-    // 1000000.
+    // Either limit may be unset: 2000000 and 0 give 2000000, while 2000000 and "1M" give 1048576.
+    // Only the provider's options may carry a unit.
     state.maxWriteSetBytes = tighter(number(valueOf(values, "wsrep_max_ws_size")).value_or(0),
-                                     number(ProviderOption(options, "repl.max_ws_size").value_or("")).value_or(0));
-    state.flowControlLimit = number(ProviderOption(options, "gcs.fc_limit").value_or("")).value_or(0);
+                                     limitOption(options, "repl.max_ws_size"));
+    state.flowControlLimit = limitOption(options, "gcs.fc_limit");
     // Presence decides, not the value: an empty wsrep_mode still tells engineRefusal which setting
     // to name. When a server has both variables, wsrep_mode wins and the older one is not read.
     if (values.contains("wsrep_mode")) {
